The order tests check integer range with 18446744073709551615, which is far past the signed 64-bit maximum. A reader that is off by one at the limit would go unnoticed. Pin the exact boundary: both extreme values are read and written back unchanged, and the first integer above the maximum is refused.

The out-of-range case in the wrong-type table gives `createdTime` the value 18446744073709551615, which is 2^64 - 1. That shows the reader refuses something very large, but it does not show where refusal starts. A reader that accepted 9223372036854775808 and wrapped it to a negative time would still pass this case, and so would one that refused 9223372036854775807, which is a legal value. The integer rule in the program compares an unsigned value with the signed maximum using a strict greater-than. A slip to greater-or-equal is the kind of mistake that this case cannot catch.

The refusing side belongs in the existing table, because the loop already compares the whole error text for each entry. I use `modifiedTime` there, so a second time field is held to the same rule. The table probably also feeds the comparison between lists read item by item and whole trees, in which case the new entry is covered there without further work. The accepting side does not fit a table of errors, so it gets its own test, which puts the maximum in `createdTime` and the minimum in `modifiedTime`.

With `{"modifiedTime":9223372036854775808}`, the reader should answer that the integer is an invalid value, where a 64-bit integer is expected in field `modifiedTime`. No entry beside the existing one asks for that today. With `{"createdTime":9223372036854775807}`, the new test expects exactly that number. A reader that went through a double would round it to 2^63, so an exact comparison exposes that as well. I also check the dumped text of both fields, because the writer could lose digits independently of the reader.

C++ has no direct literal for the signed minimum: the minus sign is applied to a number that is already too large. I therefore write it as `-9223372036854775807 - 1`, which needs no further header. I leave out integers below the minimum, because the JSON library probably turns them into floating point values. Their error text would then depend on how that library prints a double, and not on the range check that I want to pin down.

@@ -283,6 +283,10 @@
     {"integer field above 64 bits", R"({"createdTime":18446744073709551615})",
      "invalid value: integer `18446744073709551615`, expected a 64-bit integer in field "
      "`createdTime`"},
+    // 2^63, the first integer past the signed maximum.
+    {"integer field one above the signed maximum", R"({"modifiedTime":9223372036854775808})",
+     "invalid value: integer `9223372036854775808`, expected a 64-bit integer in field "
+     "`modifiedTime`"},
     {"legs not an array", R"({"legs":{}})",
      "invalid type: an object, expected an array in field `legs`"},
     {"inside a leg", R"({"legs":[{},{"instrument":1}]})",
@@ -298,6 +302,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(error_text(parse_order(c.text)), c.error);
   }
+}
+
+// The accepting side of the integer range: both ends of signed 64 bits are read exactly and
+// written back digit for digit. Going through a double would round the upper end to 2^63.
+TEST(OrderJson, IntegersReachBothEndsOf64Bits) {
+  const Order order = expect_ok(
+      parse_order(R"({"createdTime":9223372036854775807,"modifiedTime":-9223372036854775808})"));
+  EXPECT_EQ(order.createdTime, 9223372036854775807);
+  // The minimum has no literal of its own, since the minus sign is not part of the number.
+  EXPECT_EQ(order.modifiedTime, -9223372036854775807 - 1);
+
+  const OrderedJson written = to_json(order);
+  EXPECT_EQ(written["createdTime"].dump(), "9223372036854775807");
+  EXPECT_EQ(written["modifiedTime"].dump(), "-9223372036854775808");
 }
 
 TEST(OrderJson, MalformedTextIsAnErrorNotAnException) {
